The export tests can miss two faults. A wide answer shorter than the buffer passes without its terminator, and a call with a null pointer can write to the caller's buffer unnoticed. Both should fail the tests, because hosts rely on the header's promises.

The `Wide` helper declares its buffer as `{u'#', 0}`, which sets one mark and zero-fills the rest. The result is then read up to the first zero unit, so the helper itself supplies the terminator that the library should write. If `ZelvoCommandW` stored the nine units of "ansi,wide" and stopped, the present helper would still return exactly "ansi,wide". With marks in every unit but the last, the same fault gives "ansi,wide" followed by 246 marks, and any comparison with the expected answer fails.

The null-pointer test has a similar blind spot. The header promises `ZELVO_INVALID_PARAMETERS`, "touching nothing", when any pointer is null. For the wide entry the test looks only at `wide[0]`, so a stray write at `wide[1]` passes. For the ANSI entry's null-pointer calls it compares only the result codes. An entry that cleared its output only when `command` is null would turn the first '#' into zero and still pass. Comparing each whole buffer with a copy taken before the calls catches both faults.

I use strings as buffers because their constructor fills them with marks and `EXPECT_EQ` compares them whole. A loop over arrays would also work, but it takes more lines to say the same. In the null-pointer test the wide string is a `std::basic_string<zelvo_char16>`, since that unit is `wchar_t` on Windows and the pointer then needs no cast. `Wide` keeps `std::u16string` and its existing cast, because its result holds UTF-16 text of that type.

The last unit in `Wide` stays zero so that reading the result always ends inside the buffer, even when the library writes no terminator. The price is that a full answer of 255 units cannot reveal a missing terminator there. The null-pointer buffers need no zero, because they are compared by size and not read as C strings. A library that keeps the header's contract passes as before, and the expected result codes do not change.

@@ -43,10 +43,12 @@
 };
 
 WideResult Wide(std::u16string_view command, std::u16string_view parameters = u"") {
-  char16_t output[ZELVO_OUTPUT_CAPACITY] = {u'#', 0};
+  // Marks up to the last unit: a short answer without its terminator shows.
+  std::u16string output(ZELVO_OUTPUT_CAPACITY, u'#');
+  output.back() = 0;
   const int32_t code = wide_entry(Units(std::u16string(command)), Units(std::u16string(parameters)),
-                                  reinterpret_cast<zelvo_char16*>(output));
-  return {code, output};
+                                  reinterpret_cast<zelvo_char16*>(output.data()));
+  return {code, output.c_str()};
 }
 
 struct AnsiResult {
@@ -127,16 +129,19 @@
 }
 
 TEST(ExportsTest, BadArgumentsGiveInvalidParametersAndTouchNothing) {
-  zelvo_char16 wide[ZELVO_OUTPUT_CAPACITY] = {u'#', 0};
-  EXPECT_EQ(wide_entry(nullptr, ZELVO_TEXT(""), wide), ZELVO_INVALID_PARAMETERS);
-  EXPECT_EQ(wide_entry(ZELVO_TEXT("GETDATA"), nullptr, wide), ZELVO_INVALID_PARAMETERS);
+  const std::basic_string<zelvo_char16> wide_before(ZELVO_OUTPUT_CAPACITY, u'#');
+  std::basic_string<zelvo_char16> wide = wide_before;
+  EXPECT_EQ(wide_entry(nullptr, ZELVO_TEXT(""), wide.data()), ZELVO_INVALID_PARAMETERS);
+  EXPECT_EQ(wide_entry(ZELVO_TEXT("GETDATA"), nullptr, wide.data()), ZELVO_INVALID_PARAMETERS);
   EXPECT_EQ(wide_entry(ZELVO_TEXT("GETDATA"), ZELVO_TEXT(""), nullptr), ZELVO_INVALID_PARAMETERS);
-  EXPECT_EQ(wide[0], u'#');
-
-  char ansi[ZELVO_OUTPUT_CAPACITY] = {'#', 0};
-  EXPECT_EQ(ansi_entry(nullptr, "", ansi), ZELVO_INVALID_PARAMETERS);
-  EXPECT_EQ(ansi_entry("GETDATA", nullptr, ansi), ZELVO_INVALID_PARAMETERS);
+  EXPECT_EQ(wide, wide_before);
+
+  const std::string ansi_before(ZELVO_OUTPUT_CAPACITY, '#');
+  std::string ansi = ansi_before;
+  EXPECT_EQ(ansi_entry(nullptr, "", ansi.data()), ZELVO_INVALID_PARAMETERS);
+  EXPECT_EQ(ansi_entry("GETDATA", nullptr, ansi.data()), ZELVO_INVALID_PARAMETERS);
   EXPECT_EQ(ansi_entry("GETDATA", "", nullptr), ZELVO_INVALID_PARAMETERS);
+  EXPECT_EQ(ansi, ansi_before);
   EXPECT_EQ(Ansi(std::string(256, 'A')), (AnsiResult{28, std::string(255, '#')}));
   EXPECT_EQ(Ansi("ADDDATA", "datakey=k,datastring=" + std::string(2048 - 21, 'x')),
             (AnsiResult{28, std::string(255, '#')}));
